NoteShares can miss that another open denies an access, and then lets two processes use a file against its share mode. This happens when the denying open also holds a shared range lock that runs right up to the marker bytes, for example one over the largest possible length while it denies reading. It also happens when a signal interrupts the query for another open's marker. In both cases the caller should get CODE_SHARING_VIOLATION. The locks placed on the file must stay as they are, and a program's own lock of the whole file must still deny nothing.

NoteShares decides whether another open denies an access by asking F_OFD_GETLK about the marker bytes that start at DeniedAt. It first asks about all three bytes at once. If something is there, it asks about the single byte of each kind that Access names. The reported lock counts as a denial only if it is a read lock, starts at or after DeniedAt, and has a length between 1 and Kinds. The lower bound on l_start is the part that goes wrong.

SetRange clips a real range so that it ends at DeniedAt, which means its last byte lies directly before the first marker byte. Linux joins adjacent locks of the same type when they belong to the same open file description. A shared range that reaches the clip limit is a read lock, and so is the marker for denied reading. When one open holds both, the kernel keeps a single lock that begins where the real range begins.

Take an open that denies reading, writing and deleting, and that locks offset 0 with length 0xFFFFFFFFFFFFFFFF as shared. Count becomes DeniedAt, and after joining, the kernel holds one read lock with l_start 0 and l_len DeniedAt + 3. A second open with Access 2 passes the first query, because l_type is not F_UNLCK, and then asks about DeniedAt + 1. It gets that joined lock back, finds l_start below DeniedAt, and returns Success. The write denial is lost as well as the read denial, because the three marker bytes are themselves adjacent.

What still identifies a marker after joining is where its lock ends. A clipped real range ends at DeniedAt at the latest, so a lock of ours that goes further has to include a marker, and it can end no later than DeniedAt + 3. I therefore test the end: l_start + l_len must be greater than DeniedAt and at most DeniedEnd. In the example the sum is DeniedAt + 3, so the second open now gets CODE_SHARING_VIOLATION. A lone marker for writing, with l_start DeniedAt + 1 and l_len 1, ends at DeniedAt + 2 and is recognised as it is today.

The whole-file exception has to survive this. A lock that runs to the top of off_t is reported with l_len 0, and the new test rejects that length before it computes an end. A foreign lock with an explicit length that ends beyond DeniedEnd is rejected too. The one foreign lock that is newly taken for a marker is a read lock that starts below DeniedAt and happens to end on one of three bytes that no file has, and I accept that. The addition cannot overflow, because a lock with a non-zero length ends below the top of off_t.

The code also suggests another fix, which is to clip real ranges one byte earlier so that they never touch the markers. That would prevent the joining, but it changes which bytes SetRange locks, and a range at DeniedAt - 1 would no longer be seen by other processes. It would also do nothing about joined locks held by a process that still runs the present code. Reading the answer correctly covers both without changing anything on the file, so Count stays as it is and only the comment there explains the contact with the first marker.

The second gap is in how the queries handle errors. Set repeats its call when errno is EINTR, but both F_OFD_GETLK calls go to LockDescription directly. A failure of the first one is taken as nothing denied, and a failure of the second one skips that kind. On a file system that has to wait for an answer, such as a network one, a signal can probably interrupt the query, and the open then succeeds although the marker is in place.

I move the retry loop into one helper, CallLock, that takes the command, so that setting and asking treat EINTR alike. Set keeps its signature and its result of 0 or an errno. Repeating a query is safe because the kernel writes the answer into the structure only on success, so the question is still intact after EINTR. Any other error must keep meaning that nothing is denied, since a file system without locks should not fail opens. Ask expresses that by reporting F_UNLCK, which both places in NoteShares already read as no lock.

For callers the only difference, apart from a short foreign read lock on the marker bytes that ends beyond DeniedEnd and no longer counts as a denial, is that some calls that return Success today return CODE_SHARING_VIOLATION. The caller in file_nodes.cpp already handles an error status from NoteShares. It also calls the function with Access 0 and discards the result. That call still cannot fail, because no bit of Access selects a kind.

One limit of F_OFD_GETLK remains: it reports a single lock. If a foreign whole-file read lock is reported first for a byte, a marker behind it stays hidden, exactly as today. I see no query that gets past it, so I leave that behaviour alone.

A test should use two separate opens of one file. The first denies reading and takes a shared range from 0 with the maximum length, and the second asks for reading and must get CODE_SHARING_VIOLATION. The same test with the first open denying everything and the second asking for writing covers the joined markers. A read lock with l_len 0 from a third descriptor, with no marker present, must still give Success. Once the first open releases its range, the denial must persist, because unlocking only cuts the joined lock back to its markers.

@@ -3,7 +3,8 @@
  * rather than to the process, and uses single bytes just below the top of off_t as markers of what
  * an open denies. SetRange clips real ranges so they end below those bytes. NoteShares puts a read
  * lock on the marker byte of each kind the open does not share, then asks with F_OFD_GETLK whether
- * another open holds one on a kind it wants.
+ * another open holds one on a kind it wants. The kernel joins adjacent read locks of one open, so a
+ * marker may be reported as the tail of a real range; it is recognised by where the lock ends.
  */
 #include "providers/directory/range_locks.h"
 
@@ -20,6 +21,8 @@
 // One marker byte per kind, at DeniedAt, DeniedAt+1 and DeniedAt+2, matching bits 0, 1 and 2 of
 // Access and ShareMode.
 constexpr unsigned Kinds = 3;
+// The first byte after the markers.
+constexpr off_t DeniedEnd = DeniedAt + Kinds;
 
 struct flock Range(short Type, off_t First, off_t Length) {
     struct flock Lock {};
@@ -30,16 +33,44 @@
     return Lock;
 }
 
-int Set(int Fd, short Type, off_t First, off_t Length) {
-    struct flock Lock = Range(Type, First, Length);
-    // Retried only on EINTR; any other errno, such as EAGAIN for a conflicting lock, goes back to
-    // the caller.
-    while (LockDescription(Fd, F_OFD_SETLK, Lock) != 0) {
+// Command is F_OFD_SETLK or F_OFD_GETLK. Returns 0 or the errno of the failure.
+int CallLock(int Fd, int Command, struct flock &Lock) {
+    // Retried only on EINTR, which leaves Lock as it was; any other errno, such as EAGAIN for a
+    // conflicting lock, goes back to the caller.
+    while (LockDescription(Fd, Command, Lock) != 0) {
         if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
+}
+
+int Set(int Fd, short Type, off_t First, off_t Length) {
+    struct flock Lock = Range(Type, First, Length);
+    return CallLock(Fd, F_OFD_SETLK, Lock);
+}
+
+// A lock that another open holds somewhere in the range, of either type, since the question is
+// asked for a write lock. Its l_type is F_UNLCK when there is none. A failed query is taken as none.
+struct flock Ask(int Fd, off_t First, off_t Length) {
+    struct flock Lock = Range(F_WRLCK, First, Length);
+    if (CallLock(Fd, F_OFD_GETLK, Lock) != 0) {
+        Lock.l_type = F_UNLCK;
+    }
+    return Lock;
+}
+
+// Whether a lock found on a marker byte is a marker. Its start does not tell: a shared range that
+// ends at DeniedAt and the marker at DeniedAt are one lock to the kernel, which starts where the
+// range does. Its end does: only a marker makes a lock end within (DeniedAt, DeniedEnd].
+bool IsMarker(const struct flock &Lock) {
+    // A program's own lock of the whole file has length 0, up to the top of off_t, and denies
+    // nothing.
+    if (Lock.l_type != F_RDLCK || Lock.l_len <= 0) {
+        return false;
+    }
+    const off_t End = Lock.l_start + Lock.l_len;
+    return End > DeniedAt && End <= DeniedEnd;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
         return RVSTATUS::Success;
     }
     const auto First = static_cast<off_t>(Offset);
-    // Clipped to end at DeniedAt: offset DeniedAt-10 with length 100 locks 10 bytes.
+    // Clipped to end at DeniedAt: offset DeniedAt-10 with length 100 locks 10 bytes. A read lock
+    // that ends there is joined with this open's marker at DeniedAt, which IsMarker allows for.
     const auto Count = static_cast<off_t>(std::min(Length, static_cast<ULONG64>(DeniedAt) - Offset));
     if (Kind == RangeLock::None) {
         Set(Fd, F_UNLCK, First, Count); // of a descriptor without locks it fails, and there is nothing to give back
@@ -83,16 +115,11 @@
         }
     }
     // Nearly always nothing is denied, and one question tells.
-    struct flock Any = Range(F_WRLCK, DeniedAt, Kinds);
-    // A failed query is taken as nothing denied.
-    if (LockDescription(Fd, F_OFD_GETLK, Any) != 0 || Any.l_type == F_UNLCK) {
+    if (Ask(Fd, DeniedAt, Kinds).l_type == F_UNLCK) {
         return RVSTATUS::Success;
     }
     for (unsigned Kind = 0; Kind < Kinds; ++Kind) {
-        struct flock Other = Range(F_WRLCK, DeniedAt + Kind, 1);
-        // A program's own lock of the whole file denies nothing.
-        if ((Access & (1u << Kind)) != 0 && LockDescription(Fd, F_OFD_GETLK, Other) == 0 && Other.l_type == F_RDLCK &&
-            Other.l_start >= DeniedAt && Other.l_len > 0 && Other.l_len <= Kinds) {
+        if ((Access & (1u << Kind)) != 0 && IsMarker(Ask(Fd, DeniedAt + Kind, 1))) {
             return Failure(CODE_SHARING_VIOLATION);
         }
     }
